In the rename preview, a marked name that is too wide for its cell is drawn from its first character and cut off at the right. If the first change sits near the end of the name, the cell shows no mark at all, so the user cannot see what the rename does. At least the start of the first marked change should be in view whenever the cell has room between two ellipses, with an ellipsis at each end where text is hidden. New names that fit should also stop being shortened because of space reserved for gap bars that are not drawn.

A marked cell is currently drawn from `textRect.left()`, because `x` starts there whatever the name looks like. When the name is wider than the cell, `tooWide` becomes true, the clip loses the width of one ellipsis on the right, and the ellipsis is drawn after it. The loop over `diff.spans` then stops as soon as `x` passes `clip.right()`. So the visible part is always the beginning of the name.

That is a poor choice for a rename preview, because many renames touch the end of a name: a counter, a date suffix, an extension. With a long common prefix, the kept text fills the cell and the marks fall beyond the clip. The old and new cells can then look the same up to their ellipses, although marking the difference is the whole purpose of this delegate.

There is a second weakness in the same width test. For the new name it adds `4 * int(diff.spans.size())`, which is the advance of one gap bar for each span. However, only a `Removed` span becomes a gap bar in the new name. Kept, inserted and replaced spans are drawn as text and need no extra room. The sum is therefore usually too large, and a name that fits can lose its end to an ellipsis.

Both problems come from the same missing information: `paint` does not know where the pieces will land before it draws them. I want to measure the name first, in the way it will be drawn, and take the decisions from that. The measurement gives the total width and the start and end of the first marked piece, in pixels from the start of the name. A name without a marked piece is recorded as such with a start of -1.

The measurement has to follow the drawing rules for both columns. In the new name a `Removed` span counts as the gap bar's advance, and the other spans count as their text. In the old name an `Inserted` span counts for nothing, because it leaves no trace there. Kept text is measured in the plain font, and changed text in the underlined or struck-out font of its column. The gap bar's advance becomes a shared constant, `kGapAdvance`, so that the measurement and the `gap` lambda cannot drift apart.

The shift to the left is then the smallest of three distances. The first brings the end of the change to the edge of the right ellipsis. The second puts the start of the change just after the left ellipsis, so a very long change is shown from its beginning. The third brings the end of the name to the right edge of the cell, beyond which there is nothing to gain. If the smallest of them is negative, the shift is 0 and the name starts where it does today.

Take a cell whose `textRect` is 200 px wide, an ellipsis of 12 px, and a name of 400 px whose only change runs from 300 to 320. Today the clip ends after 188 px, so the change lies entirely outside it. With the new rule the three distances are 132, 288 and 200, so the name moves by 132 px. The change then occupies 168 to 188, directly before the right ellipsis, and the kept text in front of it gives context.

If the change in that name runs from 380 to 400 instead, the distances are 212, 368 and 200. The name moves by 200 px and its end meets the edge of the cell. Nothing is hidden on the right any more, so only the left ellipsis is drawn. For the width test, take a new name of 190 px in the same cell with a kept, a replaced and a kept span. Today it counts as 202 px and is shortened, whereas the measurement gives about 190 px and the name is drawn whole.

I considered always eliding in the middle or always showing the end of the name. Either would be simpler, but it would move the view even for names whose first change is already visible at the start, and it could hide a change that shows today. Moving only when the end of the first change does not fit before the right ellipsis keeps the familiar view for the other wide names. A later change in the same name may still lie under the right ellipsis, which I accept, because one visible mark is enough to tell the user that the row changes and where to look.

I also considered turning the spans into a list of pieces with positions and letting the loop draw from that list. It would avoid measuring text twice, but it would mean rewriting the `draw` and `gap` lambdas and the loop for no visible gain. Since the loop advances a running `x`, starting `x` at `textRect.left() - offset` is enough. The existing stop at `clip.right()` keeps working, and the clip takes care of whatever lies to the left.

The clip now has to be set on both sides. When the name is moved, its left edge goes in by the width of the ellipsis, and that ellipsis is drawn at `textRect.left()` before the clip is installed, as the right one already is. The cut is made in pixels, so a letter at the left edge can be shown in part. The right edge already behaves this way, so I prefer the same behaviour on both sides to a search for a character boundary.

Some cells are too narrow for any of this. If the width is not more than two ellipses, there would be no room between them, so the shift stays 0 and the cell keeps its single ellipsis on the right. The shift is also 0 when the column has no marked piece, which happens in the old name when characters were only inserted. A change that starts within the first ellipsis width also stays where it is, because moving the name would cover its start.

One small difference follows from summing the pieces. The old name is measured as one string today, whereas its pieces are drawn separately, and kerning across a span boundary can make the two widths differ slightly. The sum is the better figure, because it is what the drawing actually uses. The colour helpers that the tests call, `insertedColor`, `removedColor` and `insertedTint`, are not involved, so the contrast checks are unaffected.

A test should render the new-name cell with a long shared prefix and a changed ending, and look for pixels of `insertedTint` inside the text rectangle, where there are none today. A second case should put the change at the start of an equally long name and expect the tint at the left edge. A third should give a name with several spans and no removal just enough width, and expect its last letters to be drawn. The widths should be derived from `QFontMetrics` in the test, because the fonts probably differ between machines.

@@ -2,14 +2,17 @@
  * Paints the old-name and new-name columns with the changed characters marked, and hands other
  * cells, and rows whose names are empty or equal, to the stock delegate. For a marked cell, paint
  * reads both names of the row and gets their diff from diffFor. It lets the style draw the
- * background, selection and focus with the text cleared. It then walks the diff's spans and draws
- * each piece itself, in colours the static helpers derive from the palette group in use.
+ * background, selection and focus with the text cleared. It then measures the name, moves one that
+ * is too wide so that its first change shows, walks the diff's spans and draws each piece itself,
+ * in colours the static helpers derive from the palette group in use.
  */
 #include "gui/rename/NameDiffDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vantorim::rename {
 
@@ -27,6 +30,52 @@
 bool isDark(const QPalette& palette, QPalette::ColorGroup group) {
   return palette.color(group, QPalette::Text).lightnessF() >
          palette.color(group, QPalette::Base).lightnessF();
+}
+
+// What a gap bar takes of the line, in pixels.
+constexpr int kGapAdvance = 4;
+
+// The width of a name as its pieces are drawn one after the other, and the place of its first
+// marked piece, in pixels from the start of the name.
+struct Extent {
+  int total = 0;
+  int changeStart = -1;  // -1 when nothing in the name is marked
+  int changeEnd = -1;
+};
+
+// Follows the drawing in paint: in the new name a removed span is a gap bar, in the old name an
+// inserted span leaves no trace. `changed` is for the font of the marked text.
+Extent measure(const NameDiff& diff, const QString& name, bool isNew, const QFontMetrics& plain,
+               const QFontMetrics& changed) {
+  Extent extent;
+  for (const DiffSpan& span : diff.spans) {
+    if (!isNew && span.kind == DiffKind::Inserted) continue;
+    const bool kept = span.kind == DiffKind::Kept;
+    const QString piece = isNew ? name.mid(span.newStart, span.newLength)
+                                : name.mid(span.oldStart, span.oldLength);
+    const int w = isNew && span.kind == DiffKind::Removed
+                      ? kGapAdvance
+                      : (kept ? plain : changed).horizontalAdvance(piece);
+    if (!kept && extent.changeStart < 0) {
+      extent.changeStart = extent.total;
+      extent.changeEnd = extent.total + w;
+    }
+    extent.total += w;
+  }
+  return extent;
+}
+
+// How far a name moves to the left so that its first change shows between two ellipses. It is 0
+// when the change shows already, when nothing is marked, and when the cell has no room between
+// the ellipses. With a width of 200, an ellipsis of 12, a total of 400 and a change from 300 to
+// 320 it is 132, and the change ends at 188, where the right ellipsis starts.
+int scrollToChange(const Extent& extent, int width, int ellipsisWidth) {
+  if (extent.total <= width || extent.changeStart < 0 || width <= 2 * ellipsisWidth) return 0;
+  // Far enough to show the end of the change, but neither so far that its start goes under the
+  // left ellipsis nor past the end of the name.
+  const int offset = std::min({extent.changeEnd - (width - ellipsisWidth),
+                               extent.changeStart - ellipsisWidth, extent.total - width});
+  return std::max(offset, 0);
 }
 
 }  // namespace
@@ -107,29 +156,31 @@
   QFont wentFont = plainFont;
   wentFont.setStrikeOut(true);
   const QFontMetrics metrics(plainFont);
+  const QFontMetrics changedMetrics(isNew ? cameFont : wentFont);
   // Centres one text line in the rect. With top 0, a rect 20 px high, a font 16 px high and ascent
   // 12, the baseline is at 2 + 12 = 14 and lineTop is at 2.
   const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
   const int lineTop = baseline - metrics.ascent();
 
-  // A name wider than its cell ends in an ellipsis, as an unmarked one does;
-  // the marks are drawn up to it.
-  const QString& shown = isNew ? newName : oldName;
+  // A name wider than its cell ends in an ellipsis, as an unmarked one does. If its first change
+  // would not show in full before that, the name moves to the left and starts with an ellipsis
+  // too; once its end shows, the one on the right is left out.
+  const Extent extent = measure(diff, isNew ? newName : oldName, isNew, metrics, changedMetrics);
   const QString ellipsis(QChar(0x2026));
+  const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+  const int offset = scrollToChange(extent, textRect.width(), ellipsisWidth);
+  const bool cutLeft = offset > 0;
+  const bool cutRight = extent.total - offset > textRect.width();
   QRect clip = textRect;
-  // The new name adds 4 px per span, the advance of one gap bar. With three spans that is 12 px
-  // more.
-  const bool tooWide =
-      metrics.horizontalAdvance(shown) + (isNew ? 4 * int(diff.spans.size()) : 0) > textRect.width();
-  if (tooWide) clip.setRight(textRect.right() - metrics.horizontalAdvance(ellipsis));
+  if (cutLeft) clip.setLeft(textRect.left() + ellipsisWidth);
+  if (cutRight) clip.setRight(textRect.right() - ellipsisWidth);
   painter->save();
-  if (tooWide) {
-    painter->setFont(plainFont);
-    painter->setPen(plain);
-    painter->drawText(QPoint(clip.right() + 1, baseline), ellipsis);
-  }
+  painter->setFont(plainFont);
+  painter->setPen(plain);
+  if (cutLeft) painter->drawText(QPoint(textRect.left(), baseline), ellipsis);
+  if (cutRight) painter->drawText(QPoint(clip.right() + 1, baseline), ellipsis);
   painter->setClipRect(clip);
-  int x = textRect.left();
+  int x = textRect.left() - offset;
   // Measures the piece in its own font and fills the tint over the full line height when asked. It
   // then draws at the shared baseline and advances x by the width.
   const auto draw = [&](QStringView piece, const QFont& font, const QColor& color, bool tint) {
@@ -148,7 +199,7 @@
     // through its middle starting at x - 2.
     painter->fillRect(QRect(x, lineTop + 1, 2, h - 2), wentColor);
     painter->fillRect(QRect(x - 2, lineTop + h / 2, 6, 1), wentColor);
-    x += 4;
+    x += kGapAdvance;
   };
   for (const DiffSpan& span : diff.spans) {
     if (x > clip.right()) break;
